TimeStampCheck gives the wrong reason for several time stamps it refuses. A response in which the authority declined the request is called "not an RFC 3161 token". An imprint made with a hash OpenSSL does not know is reported as unreadable, and one it knows but cannot compute as a mismatch. A token with no signature, several signatures or no signer certificate is said to fail verification. The explanation should name the actual cause in these cases, and a hash that cannot be computed should count as malformed. Other outcomes and codes should stay, because users act on these reasons.

The findings are the part of this check that people read, and in several branches the explanation is not true. The refusals themselves are right. The trouble is that one condition tests several unrelated causes and then gives a single sentence that fits only one of them. In one case the outcome is wrong as well.

The first place is the decoding. A TimeStampResp carries a status and, when the request was granted, a token. If the authority declines, the response decodes but TS_RESP_get_token returns null. The present code then tries the same bytes as a bare PKCS7, which cannot succeed, because a response begins with its status structure and a PKCS7 begins with an object identifier. The user reads "The time stamp is not an RFC 3161 token.", although the bytes are a well-formed RFC 3161 answer that says no.

The second place is the hash the token names. EVP_get_digestbyobj gives null for an algorithm OpenSSL does not know, and the condition `!digest || !stated.isValid()` puts that together with an unreadable time. The text says there is no time or no imprint that can be read, yet both were read. It is the hash that is not supported, and the identifier that would help someone look into it is dropped.

The third place is the most misleading. EVP_Digest can fail even though the lookup succeeded, and its failure is joined by `||` to the comparison of the two hashes. The result is then Mismatch with "covers other bytes", although nothing was compared. The header describes Mismatch as covering other bytes and Malformed as no time stamp that can be read, so Malformed is the closer outcome. It also agrees with what an unknown hash already gives.

The fourth place is the signature step, where a null signer stack, a wrong number of signers and a failed PKCS7_verify share one sentence about the signature not verifying with the certificate it carries. PKCS7_get0_signers returns null when a signer's certificate is not among those in the token, which is legitimate output from an authority whose client did not ask for the certificate. In that case there is no carried certificate to verify with, so the sentence contradicts the facts.

I keep the structure of the function: the steps stay in their order and each failure still returns through finding(). I only split the conditions that join unrelated causes, so each return gives a sentence that fits its cause. One alternative is to take the top entry of OpenSSL's error queue and append it to the existing sentences. That would be smaller, but those strings are written for developers, and the first decoding attempt leaves its own errors in the queue whenever a bare token is passed, so the wrong entry could easily end up in the text.

For the declined response I return as soon as a response has decoded without a token. A small helper, refusalOf, turns the status into words and adds the authority's own text when it sent any. OpenSSL refuses to decode a response whose status is granted but which has no token, so that broken form still arrives at the PKCS7 attempt and gets the old sentence. A status outside the four named ones is given by number. The early return also makes the comment about a response decoding without a token untrue at the second attempt, so I reword it.

A concrete case: the input is a response with status 2 and the text "unknown policy". Today the outcome is Malformed with "The time stamp is not an RFC 3161 token." With the new lines the outcome and the code timeStamp.malformed are the same, but the explanation is "The time-stamp authority granted no token: the request was rejected (unknown policy)." If the authority sends no text, the parentheses are left out, and several texts are joined with a semicolon.

For the hash, I test the algorithm and the stated time first and keep the old sentence there, since it is accurate when either is missing. The digest lookup moves below that test and gets its own return. A token whose imprint names 2.999.1 today yields the sentence about no readable time or imprint; afterwards it says the hash is not supported here and names 2.999.1. If the time is unreadable too, the old sentence still wins, which is true of that token.

The failing EVP_Digest uses the same helper, unsupportedHash, so both ways of not having a hash read alike. Take an imprint made with MD4, on OpenSSL 3 without the legacy provider loaded. The lookup finds md4, but computing it fails, so today the user gets Mismatch even when the covered bytes are exactly right. With the new lines the outcome is Malformed and the explanation names md4. This is the one change of outcome and code, and a caller that branches on Mismatch will notice it. I think that is correct, because the stamp was never shown to cover anything else.

In the signature step I count the signer infos before looking at the certificates. That separates no signature and several signatures from a missing certificate, which a null result from PKCS7_get0_signers alone does not do. sk_PKCS7_SIGNER_INFO_num gives -1 for a null stack, so a test against 1 covers that as well, and only a count above 1 is put into the text. Once there is exactly one signer info, a stack that is not null holds exactly one certificate, so the separate check of its size is no longer needed and index 0 stays safe for the later steps.

Nothing is accepted that was refused before. Two signer infos ended as Untrusted whether or not both certificates were found, and they still do. A missing certificate and a failed PKCS7_verify also remain Untrusted with timeStamp.untrusted, and the verification keeps its flags and its sentence. For a token that passes these steps, the comparison of hash and imprint is the same, including the length.

Lifetimes need a moment of care. The algorithm pointer belongs to the time-stamp info, which its owner keeps until the function returns, so it can be used again at the later EVP_Digest failure. The helpers return std::string copies, so the findings hold nothing that points into the response. OBJ_obj2txt writes a terminated string into a fixed buffer and shortens it if necessary, which is acceptable for an explanation.

Tests should pin each cause separately: a declined response with and without text, an imprint with an unknown identifier, a token with its certificate left out, one with two signer infos, and one with a damaged signature that keeps the old sentence. Each should check outcome, code and the telling part of the explanation. The uncomputable hash depends on how OpenSSL is set up, so that test should probably first ask whether EVP_Digest works for md4 and skip if it does. A plain wrong-bytes case should still give Mismatch.

@@ -12,6 +12,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pkcs7.h>
 #include <openssl/ts.h>
 #include <openssl/x509.h>
@@ -45,6 +46,50 @@
     check.findings.append({code, QByteArray::fromStdString(explanation)});
     ERR_clear_error();
     return check;
+}
+
+// Says why a response holds no token: the status the authority answered with, followed by its own
+// words when it sent any.
+std::string refusalOf(TS_RESP* response) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(response);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    std::string reason;
+    switch (status) {
+    case TS_STATUS_REJECTION:
+        reason = "the request was rejected";
+        break;
+    case TS_STATUS_WAITING:
+        reason = "the request is still waiting";
+        break;
+    case TS_STATUS_REVOCATION_WARNING:
+        reason = "a revocation is imminent";
+        break;
+    case TS_STATUS_REVOCATION_NOTIFICATION:
+        reason = "a revocation has occurred";
+        break;
+    default:
+        reason = "it answered with status " + std::to_string(status);
+        break;
+    }
+    // The text is optional; a null stack counts as -1 and leaves the loop out.
+    const STACK_OF(ASN1_UTF8STRING)* text = TS_STATUS_INFO_get0_text(info);
+    std::string words;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(text); ++i) {
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(text, i);
+        if (!words.empty())
+            words += "; ";
+        words.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)), size_t(ASN1_STRING_length(part)));
+    }
+    return words.empty() ? reason : reason + " (" + words + ")";
+}
+
+// Explains a hash that cannot be computed, by OpenSSL's name for it or, when it has none, by the
+// dotted identifier.
+std::string unsupportedHash(const ASN1_OBJECT* algorithm) {
+    char name[128];
+    const bool named = OBJ_obj2txt(name, int(sizeof(name)), algorithm, 0) > 0;
+    return "The time stamp's imprint uses a hash that is not supported here (" +
+           std::string(named ? name : "unknown") + ").";
 }
 
 // Gives an invalid QDateTime for a null or unreadable time. std::tm counts years from 1900 and
@@ -69,9 +114,12 @@
     // The token belongs to the response, or to bare below; both owners live until the function
     // returns, because signedData is used to the end.
     PKCS7* signedData = response ? TS_RESP_get_token(response.get()) : nullptr;
+    // A response without a token is the authority's refusal, not a bare token to be tried below.
+    if (response && !signedData)
+        return finding(check, Outcome::Malformed, "timeStamp.malformed",
+                       "The time-stamp authority granted no token: " + refusalOf(response.get()) + ".");
     if (!signedData) {
-        // Decoding moves p forward when it succeeds, and a response can decode yet hold no token,
-        // so the second attempt starts again from the first byte.
+        // The second attempt starts again from the first byte, wherever the failed one left p.
         p = reinterpret_cast<const unsigned char*>(token.constData());
         bare.reset(d2i_PKCS7(nullptr, &p, long(token.size())));
         signedData = bare.get();
@@ -83,31 +131,47 @@
     const ASN1_OBJECT* algorithm = nullptr;
     if (imprint)
         X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    // The token names the hash; an algorithm OpenSSL does not know gives null and ends as
-    // malformed.
-    const EVP_MD* digest = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
     const QDateTime stated = info ? timeOf(TS_TST_INFO_get_time(info.get())) : QDateTime();
-    if (!digest || !stated.isValid())
+    if (!algorithm || !stated.isValid())
         return finding(check, Outcome::Malformed, "timeStamp.malformed",
                        "The time stamp states no time or no imprint that can be read.");
+    // The token names the hash; an algorithm OpenSSL does not know gives null and ends as
+    // malformed, with an explanation that names it.
+    const EVP_MD* digest = EVP_get_digestbyobj(algorithm);
+    if (!digest)
+        return finding(check, Outcome::Malformed, "timeStamp.malformed", unsupportedHash(algorithm));
 
     // The token's own signature, by the certificate it carries; whether to trust that certificate comes after.
     Owned<STACK_OF(X509), freeSigners> signers(PKCS7_get0_signers(signedData, nullptr, 0));
-    // Exactly one signer is required, since the later steps judge the certificate at index 0.
+    // Exactly one signer is required, since the later steps judge the certificate at index 0. A
+    // null stack counts as -1.
+    const int signatures = sk_PKCS7_SIGNER_INFO_num(PKCS7_get_signer_info(signedData));
+    if (signatures > 1)
+        return finding(check, Outcome::Untrusted, "timeStamp.untrusted",
+                       "The time stamp carries " + std::to_string(signatures) + " signatures instead of one.");
+    if (signatures != 1)
+        return finding(check, Outcome::Untrusted, "timeStamp.untrusted", "The time stamp carries no signature.");
+    // With one signature, signers is null when its certificate is not among those in the token. An
+    // authority leaves it out when the request does not ask for it.
+    if (!signers)
+        return finding(check, Outcome::Untrusted, "timeStamp.untrusted",
+                       "The time stamp does not carry the certificate it is signed with.");
     // PKCS7_NOVERIFY leaves out the chain but still checks the signature; the chain is judged
     // below, at the stated time.
-    if (!signers || sk_X509_num(signers.get()) != 1 ||
-        PKCS7_verify(signedData, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
+    if (PKCS7_verify(signedData, nullptr, nullptr, nullptr, nullptr, PKCS7_NOVERIFY) != 1)
         return finding(check, Outcome::Untrusted, "timeStamp.untrusted",
                        "The time stamp's signature does not verify with the certificate it carries.");
 
     unsigned char hash[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     const ASN1_OCTET_STRING* message = TS_MSG_IMPRINT_get_msg(imprint);
+    // OpenSSL can know a hash and still be unable to compute it, for instance when the provider
+    // that holds it is not loaded. Nothing has been compared then, so it is not a mismatch.
+    if (EVP_Digest(covered.constData(), size_t(covered.size()), hash, &length, digest, nullptr) != 1)
+        return finding(check, Outcome::Malformed, "timeStamp.malformed", unsupportedHash(algorithm));
     // The comparison includes the length, so a shortened imprint does not match.
-    if (EVP_Digest(covered.constData(), size_t(covered.size()), hash, &length, digest, nullptr) != 1 ||
-        QByteArray(reinterpret_cast<const char*>(hash), int(length)) !=
-            QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)), ASN1_STRING_length(message)))
+    if (QByteArray(reinterpret_cast<const char*>(hash), int(length)) !=
+        QByteArray(reinterpret_cast<const char*>(ASN1_STRING_get0_data(message)), ASN1_STRING_length(message)))
         return finding(check, Outcome::Mismatch, "timeStamp.mismatch",
                        "The time stamp covers other bytes than the claim signature's.");
 
